The HTTP date tests look up only December and one unknown month name directly, and the formatting test produces only Mon, Sun, Jan and Nov. An unknown month is silently read as January, so a misspelt name in the library could go unnoticed. Please cover every month abbreviation in lookup, formatting and parsing, and every weekday abbreviation in formatted dates. Library behaviour stays as it is.

MonthFromName returns 1 for a name it does not know, and the present check with "xyz" pins that on purpose. The consequence is that a damaged month name in the library does not show up as an error: it turns into January. The only real month looked up directly here is "dEc", which gives 12. The three FormatHttpDate expectations contain just two month names, Jan and Nov, and two weekday names, Mon and Sun. The remaining names are largely unguarded in these checks.

Suppose the library spelt June wrongly in its lookup. MonthFromName("Jun") would then return 1, and both present lookups would still pass, because neither "xyz" nor "dEc" touches that name. With a loop over the twelve abbreviations in calendar order, the sixth one is expected to give 6, so the same mistake fails and the message names "Jun". The one name this loop cannot protect is "Jan", since the fallback value is also 1. The January spelling is therefore better pinned by the formatted text, where the name itself is compared.

For formatting I want complete literal texts, not strings assembled in the test from name arrays. Assembling them would need a weekday calculation in the test, which could repeat the very mistake it is meant to catch. The first days of the twelve months of 2009 are a convenient choice: they fall on all seven weekdays, so twelve rows cover both sets of names. For example, At(2009, 8, 1, 13, 4, 5) must give "Sat, 01 Aug 2009 13:04:05 GMT". Today neither "Sat" nor "Aug" appears in any formatting expectation.

The same texts can go back through ParseHttpDate, which ties the written and the read spelling together for each month. A name that formats correctly but is read as January would come back as the first of January, far from the expected date. The header says that ParseHttpDate returns the date as written and reports the zone separately, so I also expect "GMT" in the zone. I compare the parsed value with a tolerance of 1e-9 of a day, which is far below one second and matches the tolerance used for the zone offsets. The parse comparison does not establish whether the weekday word is validated, and I do not want to suggest that it does.

Time of day should bring no new risk, because 13:04:05 is already formatted for 5 January 2009 and I keep that time in all twelve rows. The existing expectations stay, including the one for year 6, since zero padding of the year is a separate matter. No time zone needs to be set for the new checks: FormatHttpDate takes a GMT value, and parsing returns the fields as written. Each failure should print the name or the text concerned, so that a broken row can be found without counting through the loop.

@@ -89,6 +89,14 @@
   // An unknown name gives 1 rather than an error, and the match ignores case.
   EXPECT_EQ(MonthFromName("xyz"), 1);
   EXPECT_EQ(MonthFromName("dEc"), 12);
+  // With that fallback a misspelt month would quietly become January, so every name is looked up.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_EQ(MonthFromName(name), month) << name;
+  }
 }
 
 TEST(HttpDate, ToLocalUsesTheMachineZone) {
@@ -111,4 +119,28 @@
   EXPECT_EQ(FormatHttpDate(At(1994, 11, 6, 8, 49, 37)), "Sun, 06 Nov 1994 08:49:37 GMT");
   // Year 6 is zero-padded to four digits, and the weekday is worked out from the date itself.
   EXPECT_EQ(FormatHttpDate(At(6, 1, 1, 8, 49, 37)), "Sun, 01 Jan 0006 08:49:37 GMT");
+  // The first days of the months of 2009 fall on all seven weekdays, so these twelve texts spell
+  // every month and weekday name. Each must also read back as the date it was made from.
+  const char* const firsts[] = {
+      "Thu, 01 Jan 2009 13:04:05 GMT",
+      "Sun, 01 Feb 2009 13:04:05 GMT",
+      "Sun, 01 Mar 2009 13:04:05 GMT",
+      "Wed, 01 Apr 2009 13:04:05 GMT",
+      "Fri, 01 May 2009 13:04:05 GMT",
+      "Mon, 01 Jun 2009 13:04:05 GMT",
+      "Wed, 01 Jul 2009 13:04:05 GMT",
+      "Sat, 01 Aug 2009 13:04:05 GMT",
+      "Tue, 01 Sep 2009 13:04:05 GMT",
+      "Thu, 01 Oct 2009 13:04:05 GMT",
+      "Sun, 01 Nov 2009 13:04:05 GMT",
+      "Tue, 01 Dec 2009 13:04:05 GMT",
+  };
+  int month = 0;
+  for (const char* text : firsts) {
+    const TDateTime first = At(2009, ++month, 1, 13, 4, 5);
+    EXPECT_EQ(FormatHttpDate(first), text);
+    std::string zone;
+    EXPECT_NEAR(ParseHttpDate(text, zone), first, 1e-9) << text;
+    EXPECT_EQ(zone, "GMT") << text;
+  }
 }
